When a tracking test fails, the message says too little about where. ExpectSeen reports every mismatch from the same line of this support code, so a test that checks several pictures in one tracking doesn't show which check failed or what the user did before it. Leftover steps and a tracking that goes on too long are reported by count alone. A failure during a tracking should identify the user step being taken, the steps before it, and the frame, press and settings in use. A picture mismatch should also give the pointer's place. Which tests pass or fail must not change.

The user's steps are kept as a plain vector of std::function<void()>, and DoNextStep calls them one after another while the library waits. Such a function carries no information about itself. By the time a step runs, nothing is left that says whether it came from Move, Press or ExpectSeen, or with which arguments.

That matters most for ExpectSeen. Its check sits in a lambda in this file, so gtest reports this file and the same line for every picture that doesn't match. The message holds the output of Differences and nothing else. The screen tests queue several ExpectSeen calls for one tracking, and when one of them fails, the reader has to work out from pixel differences which picture was meant.

The other two diagnostics have the same weakness. DoNextStep says that the tracking goes on after all steps and gives their number, and Track says that steps were left, with the two counts that EXPECT_EQ prints. In both cases the reader must count through the queued calls of the test by hand. Some tests also call ForgetSteps and track again, so even the right call of Track isn't obvious.

I therefore give each step a name beside its action. The name is the call that queued it, in the form in which the test writes it, for example Move(130, 130) or Press(). A reader can then search the test for that text, which a prose description such as "pointer moved" wouldn't allow.

To get the name into a failure I use SCOPED_TRACE around the step in DoNextStep. The alternative is to append the name to the message of ExpectSeen, but that covers only this one check. A step queued with Do may contain any check of the test's own, and a scoped trace reaches those too, without any change in the tests. gtest attaches the trace only to failures, so a passing test prints nothing new.

The trace lists the steps from the first up to the one being taken, not the whole queue. What the user has already done explains the screen, whereas the later steps haven't had any effect yet. ListSteps takes a range, so the same function also serves the other two messages: the steps from nextStep on when some were left, and all of them when the tracking doesn't end.

Take a tracking of kFrame with the steps Move(120, 80), ExpectSeen and Release, where the picture is wrong. Today the failure consists of the differing places and the line of the lambda. With the names, it also carries "Step 2 of 3. The user's steps so far:", followed by "1. Move(120, 80)" and "2. ExpectSeen(...)" on lines of their own. If the tracking ended right after the move instead, EXPECT_EQ today compares 1 with 3 and says "steps were left". After the change, that text is followed by the entries numbered 2 and 3.

Track gets a trace of its own for its whole body. It names the frame, the place of the press and the settings. For kFrame pressed at 130, 80 with the default settings it begins "Tracking 100, 60, 80 by 50 from a press at 130, 80", and then gives flags 1, handles of 8, a minimum of 10 by 20, a pen of 1 and the bounds. The settings are those in force when Track is called, so a change made later by a step doesn't appear in it. The comparison of Track's result happens in the test after Track has returned, so this trace doesn't reach it.

A picture mismatch gets one more fact, the pointer's actual place in client coordinates and whether the thread has the mouse captured. The place that Move asks for isn't necessarily the place where the pointer ends up. TearDown calls ClipCursor(nullptr) in case the cursor clip was left held, so the pointer is probably confined in some of these tests. These values are read only when the comparison has failed, because gtest evaluates the streamed message only then, so they can't disturb a passing step.

The same description helps when the press never brings EV_MOUSEDOWN. At present PumpUntil simply returns false there, and the output shows the lambda's text. I add a message that says what was awaited and where the pointer is, since a pointer outside the window is a likely cause. The check on GetCapture also gets a short text, because a bare comparison of a handle with nullptr doesn't say what is wrong.

Do keeps its signature, so a step that a test queues directly has no description of its own. I name it Do(...), and its number in the list tells it apart from others. An optional name parameter would be more helpful, but it would have to be declared in the header, and the numbered list with its named neighbours is enough to find the call. ExpectSeen is in the same position: a Picture has no short text, so it appears as ExpectSeen(...).

The order and timing of the steps must stay as they are. DoNextStep still advances nextStep before it runs the action, still takes one step for each empty look at the queue, and still posts WM_NULL when the steps have run out. The trace text is built completely before the action starts, so an action that changes the queue can't invalidate it. Building the list for each step costs a few short strings, which is little beside the screen captures that the steps make.

The bounds of ListSteps need a little care. With no steps queued it returns an empty text, so the message about an endless tracking still reads properly with a count of 0. When all steps were taken the range is empty as well, although that text isn't built then because the check passes. Each entry starts with a line feed, so the list can follow any sentence directly.

No existing check is loosened: each comparison keeps its operands, and only the streamed texts grow. The tracking tests as they stand should therefore pin down that nothing has changed for passing runs. For the messages themselves, it is worth making one expected picture wrong by hand and looking at the output. A permanent test could wrap a tracking with a wrong picture in EXPECT_NONFATAL_FAILURE from gtest-spi.h, but that belongs in a test file and isn't needed for this.

@@ -3,10 +3,15 @@
  * and checks that it shows only background. Track moves the pointer and presses the button, then
  * calls TrackRect on frame_ from the mouse-down event that the press brings. While Track runs, the
  * library's WaitMessage is replaced by DoNextStep, which plays the queued user steps one by one.
+ * Each step has a name, the call that queued it. A failure during a tracking tells the frame, the press and
+ * the settings, and one during a step also lists the steps up to that one, because the place in the source
+ * that gtest reports is in this file and the same for many steps.
  * WithFrame and WithBand build the pictures a test expects to see.
  */
 #include "tests/win32/support/tracking.h"
 
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,10 +23,31 @@
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
+// A step of the user. The name is the call that queued it as a test writes it, such as "Move(130, 80)", so
+// that it can be searched for in the test.
+struct Step {
+  std::string name;
+  std::function<void()> act;
+};
+
 // These are file-wide because DoNextStep is a plain function with no test object. Track resets
 // nextStep, and ForgetSteps clears steps.
-std::vector<std::function<void()>> steps;
+std::vector<Step> steps;
 std::size_t nextStep = 0;
+
+void AddStep(std::string name, std::function<void()> act) {
+  steps.push_back({std::move(name), std::move(act)});
+}
+
+// The names of the steps from index first up to but not including last, for the message of a failure. Each is
+// on a line of its own that begins with a line feed, and they are numbered from 1.
+std::string ListSteps(std::size_t first, std::size_t last) {
+  std::ostringstream out;
+  for (std::size_t i = first; i < last; ++i) {
+    out << "\n  " << i + 1 << ". " << steps[i].name;
+  }
+  return out.str();
+}
 
 // Calls set for each point of the outline of a box, a number of points thick, inward.
 void ForOutline(const Frame& box, int thickness, const std::function<void(int x, int y)>& set) {
@@ -37,6 +63,28 @@
   }
 }
 
+// What is tracked and how, for the failures that come meanwhile.
+std::string DescribeTrack(const Frame& frame, POINT press, const TrackSettings& settings) {
+  const RECT& bounds = settings.bounds;
+  std::ostringstream out;
+  out << "Tracking " << frame << " from a press at " << press.x << ", " << press.y << "\n  with flags "
+      << settings.flags << ", handles of " << settings.handleSize << ", a minimum of " << settings.minWidth
+      << " by " << settings.minHeight << ", a pen of " << settings.penWidth << ", bounds " << bounds.left
+      << ", " << bounds.top << ", " << bounds.right << ", " << bounds.bottom;
+  return out.str();
+}
+
+// Where the pointer really is in the client area of a window. That may differ from where the last Move sent
+// it, because the cursor can be clipped.
+std::string DescribePointer(HWND window) {
+  POINT place = {};
+  if (!GetCursorPos(&place) || !ScreenToClient(window, &place)) return "the pointer at an unknown place";
+  std::ostringstream out;
+  out << "the pointer at " << place.x << ", " << place.y
+      << (GetCapture() == nullptr ? " and no mouse capture" : " and the mouse captured");
+  return out.str();
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Frame& frame) {
@@ -49,9 +97,14 @@
   // taken brings. PM_NOREMOVE leaves that message for the library's own loop.
   while (!PeekMessageA(&message, nullptr, 0, WM_USER, PM_NOREMOVE)) {
     if (nextStep < steps.size()) {
-      steps[nextStep++]();
+      const Step& step = steps[nextStep++];
+      // The trace goes with each failure that comes while the step is taken, also in a test's own Do.
+      SCOPED_TRACE("Step " + std::to_string(nextStep) + " of " + std::to_string(steps.size()) +
+                   ". The user's steps so far:" + ListSteps(0, nextStep));
+      step.act();
     } else {
-      ADD_FAILURE() << "The tracking goes on after all " << steps.size() << " steps";
+      ADD_FAILURE() << "The tracking goes on after all " << steps.size() << " steps"
+                    << ListSteps(0, steps.size());
       // Posting WM_NULL to the thread ends both this wait and the tracking, because it is not a
       // mouse message.
       PostMessageA(nullptr, WM_NULL, 0, 0);
@@ -96,6 +149,8 @@
 }
 
 Frame TrackRectTest::Track(const Frame& frame, POINT press, const std::function<void()>& after) {
+  // This trace goes with each failure until Track returns, also with those of the steps and of after.
+  SCOPED_TRACE(DescribeTrack(frame, press, settings_));
   frame_ = frame;
   nextStep = 0;
   bool tracked = false;
@@ -115,28 +170,33 @@
     MovePointer(window_, press.x, press.y);
     Pump();
     LeftDown();
-    EXPECT_TRUE(PumpUntil([&] { return tracked; }));
+    EXPECT_TRUE(PumpUntil([&] { return tracked; }))
+        << "the press brought no EV_MOUSEDOWN, with " << DescribePointer(window_);
   }
   Log().onEvent = nullptr;
   // Once tracking ends, every step must have run and the mouse capture must be released.
-  EXPECT_EQ(nextStep, steps.size()) << "steps were left";
-  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(nextStep, steps.size()) << "steps were left" << ListSteps(nextStep, steps.size());
+  EXPECT_EQ(GetCapture(), nullptr) << "the mouse is still captured after the tracking";
   LeftUp();
   Pump();
   return frame_;
 }
 
-void TrackRectTest::Do(std::function<void()> step) { steps.push_back(std::move(step)); }
+// What a test's own step does isn't known here, so its number in the list has to tell it apart.
+void TrackRectTest::Do(std::function<void()> step) { AddStep("Do(...)", std::move(step)); }
 void TrackRectTest::Move(int x, int y) {
-  Do([this, x, y] { MovePointer(window_, x, y); });
-}
-void TrackRectTest::Press() { Do(LeftDown); }
-void TrackRectTest::Release() { Do(LeftUp); }
+  AddStep("Move(" + std::to_string(x) + ", " + std::to_string(y) + ")",
+          [this, x, y] { MovePointer(window_, x, y); });
+}
+void TrackRectTest::Press() { AddStep("Press()", LeftDown); }
+void TrackRectTest::Release() { AddStep("Release()", LeftUp); }
 void TrackRectTest::End() {
-  Do([this] { PostMessageA(window_, WM_NULL, 0, 0); });
+  AddStep("End()", [this] { PostMessageA(window_, WM_NULL, 0, 0); });
 }
 void TrackRectTest::ExpectSeen(const Picture& expected) {
-  Do([this, expected] { EXPECT_EQ(Differences(CaptureClient(window_), expected), ""); });
+  AddStep("ExpectSeen(...)", [this, expected] {
+    EXPECT_EQ(Differences(CaptureClient(window_), expected), "") << "with " << DescribePointer(window_);
+  });
 }
 void TrackRectTest::ForgetSteps() { steps.clear(); }
 
